Make the Linux serial port list say which USB port is which. Today two adapters of the same model get the same description, and so do the ports of one multi-port adapter, so the user has to guess. Where USB ports would read alike, the description should add what sysfs knows to separate them: serial number, position on the USB bus, interface or port number, and no more than is needed. A USB device that has a vendor number but no product name must also be described by its own data, not by the hub above it. Descriptions of other ports should stay as they are.

The description of a USB port comes from describe_usb, which starts at the canonical path of the tty's device entry and climbs at most four folders until one has a product attribute. It then joins manufacturer, product, idVendor and idProduct into a single string. All four values belong to the model, so nothing in the string depends on which unit is plugged in or which of its ports the tty stands for.

That matters because the description is what the user reads when choosing a port. The list feeds --list-ports and the report that names the ports not tried. Take two adapters with product "USB Serial", no manufacturer and the numbers 1a86:7523, in bus positions 1-1.2 and 1-1.3. Both ttyUSB0 and ttyUSB1 read "USB serial adapter: USB Serial (1a86:7523)" today, and the user can only unplug one to find out which is which.

The same loop has a second fault. It looks only for product, and a USB device need not supply a product string. For a ttyUSB port the climb typically passes the port folder, the interface folder and the device folder, and the fourth folder it examines is the hub's. If the device has no product but the hub has "USB2.0 Hub" with 05e3:0608, the adapter is described as "USB serial adapter: USB2.0 Hub (05e3:0608)". That is worse than a vague text, because it is a wrong one.

I want to fix both together, since separating ports depends on having found the right device folder. The climb should stop at the first folder that has either product or idVendor. A folder with idVendor is a USB device, so going past it can only reach something else. Keeping product as an alternative means that a folder with a product name and no vendor number is still accepted, as now. The adapter in the hub example then reads "USB serial adapter (1a86:7523)", and a manufacturer, if there is one, appears without a product after it.

For telling ports apart, sysfs offers four useful facts. The device folder may hold serial, and its own name is the position on the bus. The interface folder holds bInterfaceNumber, which differs between the interfaces of a multi-port chip. The port folder of a USB serial driver holds port_number, which covers adapters that put several ports on one interface. The loop already visits all of these folders, so it can collect the facts on the way up.

The simplest approach would be to append all four facts to every USB description. I reject it because most systems have one adapter, and its text would grow by details nobody needs. It would also change descriptions that are already clear. A detail should appear only when two listed ports would otherwise read the same, and that can be decided only once the whole list is known, not inside describe_usb.

So describe has to return more than a string. A small Description struct holds the text and an array of four details, each already worded or else empty. The order of the array is the order in which to try them: serial number, bus position, interface, port. The serial number comes first because it stays with the unit when it moves to another socket. The position comes next because it also separates units that have no serial number, or that share one.

tell_apart then takes one detail at a time. It groups the descriptions by their current text, and where the detail differs within a group it appends that detail to the members that have it. Because the grouping is rebuilt for each detail, ports that the serial number has already separated do not collect a bus position as well. A group of one has nothing to differ from, so its text is left alone.

With the two adapters from before, and no serial attribute on either, the first pass finds two empty strings and adds nothing. The second finds different positions, and the results are "USB serial adapter: USB Serial (1a86:7523), at USB 1-1.2" and the same text ending in "1-1.3". If they had the serial numbers A1 and A2, the texts would end in ", serial A1" and ", serial A2" instead, with no position. For one adapter with two interfaces, serial and position are equal, so the endings are ", interface 00" and ", interface 01".

Mixed groups need some care. If one adapter has a serial number and another of the same model has none, only the first gets a suffix, which is already enough to separate them. If three share a text and two of them also share a serial number, all three get the serial number, and the two that still match go on to the position. An attribute that exists but is empty must count as absent, otherwise the text would end in a bare "serial "; the labelled helper takes care of that.

In list_serial_ports the descriptions are collected beside the ports at the same index, and only for ports that have passed the device node check. A port the user cannot open therefore does not cause a suffix on one that is listed. The final texts are written into the ports before the sort, while the indices still match. The sort compares paths only, so the order of the list does not depend on the new wording. PresentSerialPort keeps its three members, so callers compile as they are.

UART ports go through the same struct with empty details. Two UARTs with equal texts therefore remain equal, and their wording does not change. I leave them out on purpose: the facts collected here are USB attributes, and the need I can see in this code is on the USB side. A ttyUSB entry whose device link cannot be resolved also keeps its plain kind, "USB serial adapter", because the loop never runs and no detail is filled in.

Tests should build a small sysfs tree and pin down a few cases. Two equal adapters with different serial numbers should show only those, and two without serial numbers should show their positions. Two interfaces of one device should show the interface numbers, and two ports on one interface the port numbers. A single adapter that has every attribute should keep its short text. A device with no product name under a named hub should show its own numbers. Any existing test that lists two identical adapters from different folders and compares descriptions would now see the position, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/linux/serial_port_list.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +21,21 @@
   if (!file || !std::getline(file, line)) return std::nullopt;
   return line;
 }
+
+// `label` followed by the attribute's value, or an empty string where it has none.
+std::string labelled(const char* label, const fs::path& path) {
+  const auto value = attribute(path);
+  return value && !value->empty() ? label + *value : std::string();
+}
+
+constexpr std::size_t detail_count = 4;
+
+// What is known of a port: the text for the user, and the details that can tell it from ports
+// with the same text, in the order to try them. A detail that is not known is empty.
+struct Description {
+  std::string text;
+  std::array<std::string, detail_count> details;
+};
 
 bool starts_with(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
@@ -54,29 +70,40 @@
   return text;
 }
 
-// What a USB device says of itself, from the first folder above the tty that has a product
-// name: "FTDI FT232R USB UART (0403:6001)".
-std::string describe_usb(const fs::path& entry, const char* kind) {
+// What a USB device says of itself, from the first folder above the tty that has a product name
+// or a vendor number: "Maker Product (0403:6001)". The search must not pass a device that has
+// no product name, for the next folder up is the hub's.
+Description describe_usb(const fs::path& entry, const char* kind) {
   std::error_code error;
   fs::path device = fs::canonical(entry / "device", error);
-  std::string text = kind;
+  Description found{kind, {}};
+  auto& [serial, place, interface, port] = found.details;
   for (int level = 0; !error && level < 4 && device.has_parent_path(); ++level) {
+    if (port.empty()) port = labelled("port ", device / "port_number");
+    if (interface.empty()) interface = labelled("interface ", device / "bInterfaceNumber");
     const auto product = attribute(device / "product");
-    if (product) {
+    const auto vendor = attribute(device / "idVendor");
+    if (product || vendor) {
       const auto maker = attribute(device / "manufacturer");
-      text += ": " + (maker ? *maker + " " : std::string()) + *product;
-      const auto vendor = attribute(device / "idVendor");
+      if (maker) found.text += ": " + *maker;
+      if (product) found.text += (maker ? " " : ": ") + *product;
       const auto model = attribute(device / "idProduct");
-      if (vendor && model) text += " (" + *vendor + ":" + *model + ")";
+      if (vendor && model) found.text += " (" + *vendor + ":" + *model + ")";
+      serial = labelled("serial ", device / "serial");
+      place = "at USB " + device.filename().string();
       break;
     }
     device = device.parent_path();
   }
-  return text;
+  return found;
 }
 
-std::optional<std::string> describe(const std::string& name, const fs::path& entry) {
-  if (starts_with(name, "ttyS")) return describe_uart(entry);
+std::optional<Description> describe(const std::string& name, const fs::path& entry) {
+  if (starts_with(name, "ttyS")) {
+    const auto text = describe_uart(entry);
+    if (!text) return std::nullopt;
+    return Description{*text, {}};
+  }
   if (starts_with(name, "ttyUSB")) return describe_usb(entry, "USB serial adapter");
   if (starts_with(name, "ttyACM")) return describe_usb(entry, "USB modem or board");
   return std::nullopt;
@@ -97,12 +124,32 @@
   return names;
 }
 
+// Adds to descriptions with the same text the details that tell them apart, and no more: each
+// detail in turn goes to those that still read alike, if it differs among them.
+void tell_apart(std::vector<Description>& descriptions) {
+  for (std::size_t detail = 0; detail < detail_count; ++detail) {
+    std::map<std::string, std::vector<Description*>> alike;
+    for (auto& description : descriptions) alike[description.text].push_back(&description);
+    for (const auto& same_text : alike) {
+      const auto& group = same_text.second;
+      const bool differs = std::any_of(group.begin(), group.end(), [&](const Description* one) {
+        return one->details[detail] != group.front()->details[detail];
+      });
+      if (!differs) continue;
+      for (Description* one : group) {
+        if (!one->details[detail].empty()) one->text += ", " + one->details[detail];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<PresentSerialPort> list_serial_ports(const SerialPortRoots& roots) {
   const fs::path device_root(roots.device_root);
   const auto links = stable_names(device_root);
   std::vector<PresentSerialPort> ports;
+  std::vector<Description> descriptions;  // of the ports, at the same index
   std::error_code error;
   const fs::path classes = fs::path(roots.system_root) / "class" / "tty";
   for (fs::directory_iterator entry(classes, error), end; !error && entry != end;
@@ -113,10 +160,14 @@
     const fs::path node = device_root / name;
     std::error_code missing;
     if (!fs::exists(node, missing)) continue;  // the kernel knows it, but it has no device node
-    PresentSerialPort port{node.string(), *description, {}};
+    PresentSerialPort port{node.string(), {}, {}};  // its description follows below
     if (const auto found = links.find(name); found != links.end()) port.aliases = found->second;
     ports.push_back(std::move(port));
+    descriptions.push_back(*description);
   }
+  // Only the whole list shows which ports read alike; the sort would part the two vectors.
+  tell_apart(descriptions);
+  for (std::size_t i = 0; i < ports.size(); ++i) ports[i].description = descriptions[i].text;
   // ttyS2 before ttyS10: by the name's letters, then its number.
   const auto order = [](const PresentSerialPort& port) {
     const std::size_t digits = port.path.find_last_not_of("0123456789") + 1;
